The onboarding tour test can file a picture under the wrong step's name. For the shots taken in each look, the only text check is the progress label, which does not show which step is in view. The two shots after them assume the Tools and closing steps sit at fixed positions. The test should confirm that each onboarding picture shows the step it is named for, wherever that step stands in the flow.

The pictures exist for people to look at, so a file name that promises one step while the image shows another is the worst outcome here. Inside the loop, the test calls show(i), saves the shot and then looks for a text such as "Step 2 of 3: Tools" in the window. That looks like proof that Tools is in view, but the progress dots are separate buttons, each named for its own step. All three labels are therefore probably among the window's texts whichever step is current. If show(1) left the Look step up, the shot would be saved under the Tools name and the label check would most likely still pass.

The two shots after the loop have a related weakness. They call show(1) and show(2) and save tools-essentials.png and all-set-click.png, so they rely on Tools being second and the closing step third. The flow offers whatever steps except halvo have a view installed, in a fixed order, and show() clamps its index. With look, tools and done offered, the numbers are right. With welcome offered as well, the list is welcome, look, tools, done, so show(1) pictures Look as tools-essentials.png and show(2) pictures Tools as all-set-click.png. The text checks that follow would then complain about a missing "9 of 19 on", which says nothing about the real cause. The new lines look the steps up by kind: they give 1 and 2 for the three-step list, and 2 and 3 for the four-step one.

For the check itself I compare onboarding.view()->current() with the step that was asked for. The alternative is to look for a text unique to each step, but that needs a table of wordings that must follow every change of copy, whereas current() answers the question directly. I keep the label check, because it still pins the numbering and the titles. I could also pin the whole list to look, tools and done, but that would make the tour fail whenever a step is added, although the loop itself copes with any number of steps.

A step that is not offered needs care. std::find then returns the end, so the index equals offered.size(), and show() would clamp that to the last step and picture it under the wrong name. An ASSERT_LT for each of the two indices stops the test before that happens and names the missing step. These assertions are fatal because neither later shot means anything without its step.

The new comparisons come after each save, so a failure still leaves the picture to look at. They are EXPECT_EQ rather than fatal, so one wrong step does not hide the rest of the tour. File names, settling times and the existing text checks stay as they are, and the only new include is the standard algorithm header for std::find.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QImage>
+
+#include <algorithm>
 
 using namespace Quorvel;
 using namespace Quorvel::Testing;
@@ -42,6 +44,9 @@
                     .replace(' ', '-') +
                 "-" + QString::fromUtf8(QuorvelKit::raw(style).data()) + ".png";
             ASSERT_TRUE(shot.save(name)) << name.toStdString();
+            // Each progress dot is named for its own step, whichever step is in view, so the text
+            // below cannot tell whether the right step was pictured.
+            EXPECT_EQ(onboarding.view()->current(), steps[std::size_t(i)]) << name.toStdString();
             // The index counts from 0 and the text from 1: i = 1 of three steps must read "Step 2
             // of 3: Tools".
             Testing::expectShows(*onboarding.window(),
@@ -59,14 +64,26 @@
     settings->setHidden(QuorvelKit::ToolPresets::essentialsHidden());
     settings->setOpenMode(QuorvelKit::OpenMode::click);
     hooks->codex = true;
-    onboarding.show(1);
+    // Both steps are looked up by kind, since their places depend on which steps are offered.
+    // show() clamps its index, so a step that is not offered would be pictured as another one.
+    const auto offered = OnboardingStepViews::shown();
+    const auto indexOf = [&offered](OnboardingStep step) {
+        return int(std::find(offered.begin(), offered.end(), step) - offered.begin());
+    };
+    const int toolsIndex = indexOf(OnboardingStep::tools);
+    const int doneIndex = indexOf(OnboardingStep::done);
+    ASSERT_LT(toolsIndex, int(offered.size())) << "the tools step is not offered";
+    ASSERT_LT(doneIndex, int(offered.size())) << "the done step is not offered";
+    onboarding.show(toolsIndex);
     settle(2.5);
     ASSERT_TRUE(onboarding.window()->grab().save(folder + "/tools-essentials.png"));
+    EXPECT_EQ(onboarding.view()->current(), OnboardingStep::tools) << "tools-essentials";
     Testing::expectShows(*onboarding.window(), {"9 of 19 on", "Essentials\tselected", "Revenue\tOff"},
                          "tools-essentials");
-    onboarding.show(2);
+    onboarding.show(doneIndex);
     settle(2.5);
     ASSERT_TRUE(onboarding.window()->grab().save(folder + "/all-set-click.png"));
+    EXPECT_EQ(onboarding.view()->current(), OnboardingStep::done) << "all-set-click";
     Testing::expectShows(
         *onboarding.window(),
         {"Opens on\tClick", "Agent alerts\tClaude Code, Codex", "Click the notch at the top centre"},
